The cell-by-cell CSV test is hard to follow. It splits lines into cells in the middle of its comparisons, and it picks each cell by a bare column number, so a reader has to count columns to know what is being checked. Please separate reading the CSV from judging it, and let each check say which quantity it looks at. A file with the wrong number of rows should be reported as exactly that, before any cell is compared. A failing gyroscope or accelerometer cell should name its axis. Expected values and tolerances must stay as they are.

The loop in `CsvAgreesWithWhatWentInCellByCell` does two jobs at once. It pulls a line from the `csv` stream, splits it into a `std::array<std::string, 14>`, and then compares the cells with `true_sample`. The comparisons are the point of the test, but the stream handling stands in front of them and again behind them, where a last `std::getline` checks that the file has ended.

The second difficulty is the indices. `row[0]` is the time, `row[1 + axis]` the rates, `row[4 + axis]` the accelerations, `row[7]` and `row[8]` the barometer, `row[9]` the event, and `row[10]` to `row[13]` the quaternion. That layout is written down nowhere as a whole. It can only be pieced together from which truth each index is compared with, and a wrong index would look just as plausible as a right one.

I want the layout stated once, as a type. `CsvRow` gets a field for each quantity in the order of the columns: one time, three gyroscope cells, three accelerometer cells, pressure, temperature, event and four quaternion cells. That makes 1 + 3 + 3 + 1 + 1 + 1 + 4 = 14 cells, the same number that the array holds today, so the struct covers the row exactly.

Named index constants would be the smaller step, since the array could stay. I decide against them because the triples would still need arithmetic such as a first column plus `axis`, and nothing would stop that sum from running into the neighbouring sensor. With `row.gyro` and `row.accel` as arrays of three, the grouping belongs to the type, and the check reads as the sentence it is meant to be.

The splitting moves into `split_row`. A small lambda takes the next cell up to a comma, and the fields are filled by designated initialisers, a form that this test already uses for its `SimulationPlan`. The order of evaluation matters here, because each call advances the stream. Inside a braced initialiser list C++ guarantees left to right, also within the nested braces, so the cells arrive in column order. Ordinary function arguments would not give that guarantee, which is why a comment belongs there.

Missing cells need the same treatment as before. Today every `cell` starts as an empty string, and a `std::getline` on an exhausted stream leaves it empty. In `split_row` the local `cell` also starts empty and is returned empty when nothing can be read. A row that ends early therefore still shows up as empty cells, and `expect_cell` still refuses an empty cell before it calls `std::stod`.

`read_rows` takes over the seven header lines, together with the comment that explains them, and collects every remaining line. Reading until `std::getline` fails treats the end of the file just as the present closing check does: a final newline produces no extra row, while a blank line at the end counts as one. So nothing that the test rejects today is let through by reading the rows in advance.

Having the rows in a vector allows a better check of their number. At present a file that has too many rows is noticed only after all the others have been compared. A file that has too few is not reported as such at all. I put `ASSERT_EQ(rows.size(), ticks)` in front of the loop, which covers both directions and replaces the closing `EXPECT_FALSE`. It has to be an ASSERT, because the loop then indexes `rows[tick]` and must not run past the end.

Take a file that lacks its last row but ends in a newline. Under the present lines the final `std::getline` fails and leaves `line` empty, so all 14 cells are empty. `expect_cell` complains about several of them, and then `std::stod(row[10])` throws `std::invalid_argument`, which ends the test with a message about a conversion. Under the new lines the test stops at once, and the message gives the two counts, one apart. That names the actual fault.

For a good file the outcome is the same. The plan has a rate of 256 Hz, so at tick 0 the time cell should be 1 / 256 = 0.00390625. If the cell holds `0.00391`, it differs by 0.00000375, which is inside the 0.000005 that the last decimal allows. Today that text sits in `row[0]`, and afterwards it sits in `row.time`. The arguments for the expected value, the step and the decimal stay as they are.

The two sensor triples share one loop that repeats the division by 32768 and the five-decimal precision. `expect_axes` carries both and takes only the full scale, 2000 or 16. The gyroscope step is still 2000.0 / 32768, about 0.061 deg/s, and the accelerometer step still 16.0 / 32768, about 0.00049 g. Because the helper sets a `SCOPED_TRACE` for `axis`, a failure also says which of the three cells is off, whereas now only the tick is traced. All gyroscope axes are now checked before the accelerometer, which changes only the order of messages.

The barometer, event and quaternion checks keep their conditions. Pressure and temperature are still compared on every eighth row, and the test for empty cells still expects `tick % 8 != 0`. The event cell is still compared as text, so an event of value 5 must still print as `5.000`. For the quaternion I unpack the four cells by structured binding into `w`, `x`, `y` and `z` and convert them in the order that `Quat` has.

I considered keeping the stream and calling `split_row` once per tick, which would avoid holding the whole file as strings. The JSON summary that the test expects spans thirty seconds at 256 Hz, so there are probably 7680 rows, and keeping them costs a few megabytes at most. For a test that is a fair price for knowing the number of rows before the first comparison. The includes should then name `<array>`, `<string>` and `<vector>`, as the helpers use them directly.

No separate test for the helpers seems worthwhile, because this test exercises them on every row. If `split_row` mixed up two columns, the comparison with the truth would fail as soon as the two quantities differ, and a wrong number of header lines would show in the row count. What must remain pinned down is what the test pins down already: one row per tick, each cell within its tolerance, and no row behind the last.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader/bin_reader2.h"
 #include "reader/recording_file.h"
@@ -36,6 +39,59 @@
   EXPECT_NEAR(std::stod(cell), truth, step / 2 + last_decimal / 2 + 1e-9);
 }
 
+/// One cell each for X, Y and Z, of a sensor whose full scale is spread over 32768 counts.
+void expect_axes(const std::array<std::string, 3>& cells, const Vec3& truth, double full_scale) {
+  for (std::size_t axis = 0; axis < cells.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    expect_cell(cells[axis], truth[axis], full_scale / 32768, 1e-5);
+  }
+}
+
+/// The cells of one CSV row as printed, in the order of the columns.
+struct CsvRow {
+  std::string time;
+  std::array<std::string, 3> gyro;
+  std::array<std::string, 3> accel;
+  std::string pressure;
+  std::string temperature;
+  std::string event;
+  std::array<std::string, 4> quaternion;
+};
+
+/// Splits a line at its commas. Cells that the line does not reach stay empty.
+CsvRow split_row(const std::string& line) {
+  std::istringstream cells(line);
+  const auto next = [&cells] {
+    std::string cell;
+    std::getline(cells, cell, ',');
+    return cell;
+  };
+  // Initialisers in braces are evaluated from left to right, so the cells are taken in column order.
+  return {.time = next(),
+          .gyro = {next(), next(), next()},
+          .accel = {next(), next(), next()},
+          .pressure = next(),
+          .temperature = next(),
+          .event = next(),
+          .quaternion = {next(), next(), next(), next()}};
+}
+
+/// Every row of a CSV text behind its header lines.
+std::vector<CsvRow> read_rows(const std::string& text) {
+  std::istringstream csv(text);
+  std::string line;
+  // Skips the seven header lines (title, created, total, blank, group, names and units) that
+  // write_csv puts before the first row.
+  for (int i = 0; i < 7; ++i) {
+    std::getline(csv, line);
+  }
+  std::vector<CsvRow> rows;
+  while (std::getline(csv, line)) {
+    rows.push_back(split_row(line));
+  }
+  return rows;
+}
+
 TEST(SimulatedRecording, CsvAgreesWithWhatWentInCellByCell) {
   const SimulationPlan plan{.rate_hz = 256, .first_tick = 1};  // a row clock that is exact, and a tick late
   const ScratchFolder folder;
@@ -43,52 +99,41 @@
   EXPECT_EQ(BinReader2().read(path.c_str(), folder.path("unit.csv").c_str()),
             R"({"createdAt":"2024-05-17 09:05:00","endDate":"2024-05-17 09:05:30","frequency":256,)"
             R"("version":"3","minorVersion":"4","majorVersion":"1","measureId":77})");
-  std::istringstream csv(folder.read("unit.csv"));
-  std::string line;
-  // Skips the seven header lines (title, created, total, blank, group, names and units) that
-  // write_csv puts before the first row.
-  for (int i = 0; i < 7; ++i) {
-    std::getline(csv, line);
-  }
+  const std::vector<CsvRow> rows = read_rows(folder.read("unit.csv"));
   const std::uint32_t ticks = tick_count(plan);
+  // One row per tick and no extra row. The loop indexes the rows by tick, so a wrong count ends the
+  // test here.
+  ASSERT_EQ(rows.size(), ticks);
   for (std::uint32_t tick = 0; tick < ticks; ++tick) {
     SCOPED_TRACE(tick);
-    std::getline(csv, line);
-    std::istringstream cells(line);
-    std::array<std::string, 14> row;
-    for (std::string& cell : row) {
-      std::getline(cells, cell, ',');
-    }
+    const CsvRow& row = rows[tick];
     // Truth is taken at tick / rate, while the time cell below expects (tick + 1) / rate, because
     // rows are stamped a tick late.
     const TrueSample truth = true_sample(plan, static_cast<double>(tick) / plan.rate_hz);
     // A step of 0 leaves only the five-decimal rounding as tolerance; at 256 Hz every row time is
     // an exact binary fraction.
-    expect_cell(row[0], (tick + 1.0) / plan.rate_hz, 0, 1e-5);
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      // The steps are one count of ±2000 deg/s and of ±16 g, each spread over 32768 counts.
-      expect_cell(row[1 + axis], truth.gyro_deg_s[axis], 2000.0 / 32768, 1e-5);
-      expect_cell(row[4 + axis], truth.accel_g[axis], 16.0 / 32768, 1e-5);
-    }
+    expect_cell(row.time, (tick + 1.0) / plan.rate_hz, 0, 1e-5);
+    // The full scales are ±2000 deg/s and ±16 g.
+    expect_axes(row.gyro, truth.gyro_deg_s, 2000);
+    expect_axes(row.accel, truth.accel_g, 16);
     // The barometer fills every eighth row, which is 32 Hz at 256 Hz.
     if (tick % 8 == 0) {
-      expect_cell(row[7], truth.pressure_mbar, 1.0 / 4096, 1e-3);
-      expect_cell(row[8], truth.temperature_c, 0.01, 0.1);
+      expect_cell(row.pressure, truth.pressure_mbar, 1.0 / 4096, 1e-3);
+      expect_cell(row.temperature, truth.temperature_c, 0.01, 0.1);
     }
     // On barometer rows expect_cell has already required both cells to be filled; on every other
     // row at least one must be empty.
-    EXPECT_EQ(row[7].empty() || row[8].empty(), tick % 8 != 0);
+    EXPECT_EQ(row.pressure.empty() || row.temperature.empty(), tick % 8 != 0);
     const int event = true_event(plan, tick);
     // Events print with three decimals, and an empty cell means no event.
-    EXPECT_EQ(row[9], event == 0 ? "" : std::to_string(event) + ".000");
+    EXPECT_EQ(row.event, event == 0 ? "" : std::to_string(event) + ".000");
     const bool oriented = tick >= 4 && tick + 1 < ticks;  // five samples find the start, the last has none
-    const Quat q{std::stod(row[10]), std::stod(row[11]), std::stod(row[12]), std::stod(row[13])};
+    const auto& [w, x, y, z] = row.quaternion;
+    const Quat q{std::stod(w), std::stod(x), std::stod(y), std::stod(z)};
     // Outside the oriented span the quaternion must be exactly all zeros; inside it, within one
     // degree of the true attitude.
     EXPECT_TRUE(oriented ? angle_between(q, truth.attitude) < 1.0 : q == Quat{});
   }
-  // After tick_count rows the file must end, with no extra row.
-  EXPECT_FALSE(std::getline(csv, line));
 }
 
 SimulationPlan gait(Place place) {
